DialogScript's text() answer does not work for input dialogs that ask for an integer or a decimal number. The dialog is accepted, but the code under test gets the number it started with, so a test can pass or fail for the wrong reason. The scripted text should become the dialog's number, and text that is not a number within the dialog's range should cancel the dialog. Text input should behave as it does now.

The Input step that text() queues hands its string to setTextValue() and then queues accept, whatever input mode the QInputDialog is in. That suits a text dialog. On an integer or decimal dialog, setTextValue() switches the dialog to text input and leaves the spin box alone. The accept then succeeds, and the caller reads back the initial number. Nothing signals that the scripted answer was lost, which is a bad property for a test helper.

Take QInputDialog::getInt() with an initial value of 5 and a range of 0 to 100. With text("12") the present lines make it return 5 with ok set to true, whereas the new lines make it return 12. With text("200") the present lines again give 5 and true. The new lines reject the dialog, so ok is false. Similarly, a getDouble() dialog that starts at 1.0 and allows 0 to 10 returns 1.0 for text("2.5") today, and will return 2.5 as long as it allows at least one decimal.

I put the choice of field in a helper, enterText(), which looks at inputMode() and uses setIntValue() or setDoubleValue() for the two number modes. A separate builder method for numbers would also work, but it would need a new declaration in the class, and a test author would have to know which kind of field the dialog has. A user simply types into whatever field is there, and text() already stands for that. In text mode the helper still calls setTextValue() and returns true, so accept is queued as before. The callers I know of pass strings such as "0" and "7FF", and the latter looks like a hexadecimal address typed into a text dialog, so they should probably never reach the number branches.

The setters would clamp an out-of-range number to the nearest limit, which would again accept a value the script never asked for. I therefore compare with the dialog's minimum and maximum first, both limits included, and return false when the number lies outside them or the string does not parse. The step then uses rejectLater(), so the dialog still closes and the test does not hang. A string like "nan" parses as a double but fails both comparisons, so it is rejected too. Parsing goes through QString::toInt() and toDouble(), which read decimal integers and a point as the decimal separator regardless of the machine's locale. A decimal with more places than the dialog allows is still rounded by setDoubleValue(), which I accept.

A test should pin down an integer and a decimal that differ from the initial value, a number exactly on a limit, one just past it, and a string that is no number. The last two should come back with ok false. A plain getText() case alongside them would guard the text path.

@@ -34,6 +34,31 @@
     QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
 }
 
+// Enters the text in whichever field the dialog shows. On a number dialog setTextValue() would
+// switch to text input and leave the number as it was. Returns false, with nothing entered, if the
+// text is no number in the dialog's range: the setters would clamp it silently.
+bool enterText(QInputDialog *dialog, const QString &value)
+{
+    bool ok = false;
+    if (dialog->inputMode() == QInputDialog::IntInput) {
+        const int number = value.toInt(&ok);
+        if (!ok || number < dialog->intMinimum() || number > dialog->intMaximum())
+            return false;
+        dialog->setIntValue(number);
+        return true;
+    }
+    if (dialog->inputMode() == QInputDialog::DoubleInput) {
+        const double number = value.toDouble(&ok);
+        // Written so that NaN, which toDouble() accepts, counts as out of range.
+        if (!ok || !(number >= dialog->doubleMinimum() && number <= dialog->doubleMaximum()))
+            return false;
+        dialog->setDoubleValue(number);
+        return true;
+    }
+    dialog->setTextValue(value);
+    return true;
+}
+
 } // namespace
 
 DialogScript::DialogScript()
@@ -69,8 +94,10 @@
 {
     return add(Kind::Input, [value](QWidget *dialog) {
         // The cast holds because poll() runs an Input step only on a QInputDialog.
-        static_cast<QInputDialog *>(dialog)->setTextValue(value);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        if (enterText(static_cast<QInputDialog *>(dialog), value))
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        else
+            rejectLater(dialog);
     });
 }
 
